The batch tests spell out the same steps by hand: loops that add several checks by name, loops that expect two matches from each of several checks, and searches for a piece of text that compare a position with npos. Some of these say little when they fail. The search for unread's line does not print the console output, and the loop over a, killedOnce and z does not name the check. Please state these repeated steps once, so that such failures show the text or the check concerned, without dropping or loosening any expectation.

The tests in this fixture share three habits that are written out in full each time. They add several checks with a loop around add, they look for a message with find and compare the result with std::string::npos, and they read the last line of a results file to see that its summary counts two matches. None of this is wrong, but the copies have drifted apart, and the drift shows in what a failing test tells.

The clearest case is in WhatBefallsACheckIsItsErrorAlone. The expectation about the mismatch of off streams outcome.out after it, while the next one, about unread, streams nothing. The search of the JUnit report streams nothing either, while in the interrupt test the search after the resumed batch does stream outcome.err. So whether a failure is useful depends on whether the author remembered the tail of the statement.

Take unread as the first example. Suppose the console says "failed unread: 2 records: 0 match, 0 mismatch, 2 error". Today find returns npos, and EXPECT_NE reports that two values are both 18446744073709551615 on a 64-bit platform. The reader learns which expression failed, but not what the program printed, and has to run the test again with extra output to find out.

The second example is the loop over a, killedOnce and z. If killedOnce ended with one match instead of two, EXPECT_EQ would report 1 against 2 and the expression with the variable name in it, but not its value. The similar loop at the end of ResumeRunsWhatHasNoWholeResults does stream name. The same check is therefore written twice, and only one of the two copies identifies the check that went wrong.

For the text searches I want a small predicate, holds, that takes the text and the piece and returns a testing::AssertionResult. Used inside EXPECT_TRUE, it keeps the failure at the line of the test that made the claim, and it carries its own message with both the piece and the text. With the output from the first example, the failure then quotes the expected "failed unread: 2 records: 1 match, 0 mismatch, 1 error" and prints the whole console text below it.

When the piece is present, nothing differs. For an interrupted batch whose error output contains "2 checks: 1 match, 0 mismatch, 0 failed, 1 not run;", find gives a position today and EXPECT_NE passes; holds makes the same call to find and returns AssertionSuccess. The comparison is still an exact, case-sensitive substring search, so no expectation becomes weaker or stricter.

GoogleTest already has testing::IsSubstring, which could do the search through EXPECT_PRED_FORMAT2. I prefer the local predicate because the statement reads in the order of the claim, text first and piece second, and because the macro form is about as noisy as what it would replace. A plain bool function would be shorter still, but it would lose the message, which is half the reason for doing this.

For the summaries I want expectTwoMatches, which takes a list of names and checks each results file with name streamed. A void helper reports its own line rather than that of the test, which would be a drawback if one test called it several times. Here each of the two tests needs it once, so the test's name and the check's name together identify the failure. In the killedOnce example the report becomes 1 against 2 followed by killedOnce.

The number two belongs in that helper because it comes from add, whose manifest has two matching records unless a test says otherwise. Passing the count as a parameter would suggest a freedom that neither place uses. Summaries with other counts or other fields, such as the error and records counts of the failed checks, stay where they are, since that loop has already read the lines for further checks.

The third helper, addAll, calls add for each name in the order given. Order matters here: the interrupt test and the full test both run with --jobs 1 and rely on the misbehaving check coming before left. A std::initializer_list of const char* keeps the order and accepts the same braced lists that the loops have now. It needs no further include, because the standard containers' headers, of which map and set are included, bring it in.

In WrongLinesAreToldAndTheOthersRun only the second half of each iteration becomes a call of holds. The first half needs the position at itself to cut out the line, and its ASSERT_NE must stop the test if that position is missing. The substring passed to holds is the same expression as before, from at to the next line break. On failure the message shows exactly the line that was searched, instead of up to 200 characters that may run into the next one.

A few details must survive the rewrite. The expression for unscened still requires only "failed unscened: " on the console, as the comment there says, while its results file must contain "nowhere.json". The check of record["error"] keeps streaming record, because the whole record, with its outcome, tells more than the error text alone. EXPECT_TRUE does not stop a test, just as EXPECT_NE does not, so later expectations are still evaluated after a failure.

One assumption moves along unchanged: calling back() on the result of readLines presumes that the results file has at least one line. That is how both loops work today, and expectTwoMatches does the same. I leave it alone, because the purpose here is to have one statement of each step rather than new expectations about the files.

No separate test is needed for the helpers, since the existing tests exercise their passing side. What has to be confirmed is that the same names are added in the same order, that every searched text and piece is the same as before, and that all the batch tests still pass. The failing side can be checked by hand by misspelling one expected piece and one expected count for a moment, and seeing that the text and the check's name appear.

@@ -48,6 +48,25 @@
         // The manifest is named relative to the list, as written.
         list += json{{"name", name}, {"manifest", name + ".json"}}.dump() + "\n";
     }
+    /// Adds a check for each name, in this order.
+    void addAll(std::initializer_list<const char*> names) {
+        for (const char* name : names) {
+            add(name);
+        }
+    }
+    /// Expects that the results of each name count two matches, which are all that add gives a check by default.
+    void expectTwoMatches(std::initializer_list<const char*> names) const {
+        for (const char* name : names) {
+            EXPECT_EQ(readLines(file(name)).back()["summary"]["match"], 2) << name;
+        }
+    }
+    /// Whether a text holds a piece; a failure tells both.
+    static testing::AssertionResult holds(const std::string& text, const std::string& piece) {
+        if (text.find(piece) != std::string::npos) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "there is no \"" << piece << "\" in:\n" << text;
+    }
     Outcome batch(const std::string& options) {
         // The list file is written anew on each call, so lines added since the previous call take
         // part.
@@ -69,9 +88,7 @@
 };
 
 TEST_F(BatchTest, WhatBefallsACheckIsItsErrorAlone) {
-    for (const char* name : {"a", "crash", "killed", "killedOnce", "z"}) {
-        add(name);
-    }
+    addAll({"a", "crash", "killed", "killedOnce", "z"});
     // off has one record that mismatches, and unread has one whose expected value is a string.
     add("off", {"5", "5.25"});
     add("unread", {"5", "\"no.plug\""});
@@ -99,33 +116,27 @@
     for (const auto& [name, error] : failed) {
         // For unscened only "failed unscened: " is required on the console; its file's error must
         // still hold nowhere.json.
-        EXPECT_NE(outcome.out.find("failed " + name + ": " + (name == "unscened" ? "" : error)), std::string::npos)
-            << outcome.out;
+        EXPECT_TRUE(holds(outcome.out, "failed " + name + ": " + (name == "unscened" ? "" : error)));
         // A results file holds a first line, the records and a summary, so the line before the
         // summary is the failed record and the records count is the size minus 2.
         const std::vector<json> lines = readLines(file(name));
         ASSERT_GE(lines.size(), 3U) << name;
         const json& record = lines[lines.size() - 2];
         EXPECT_EQ(record["outcome"], "error");
-        EXPECT_NE(record["error"].get<std::string>().find(error), std::string::npos) << record;
+        EXPECT_TRUE(holds(record["error"].get<std::string>(), error)) << record;
         EXPECT_EQ(lines.back()["summary"]["error"], 1) << name;
         EXPECT_EQ(lines.back()["summary"]["records"], lines.size() - 2) << name;
     }
     EXPECT_EQ(readLines(file("crash"))[1]["outcome"], "match"); // what it had by then stays
-    EXPECT_NE(outcome.out.find("mismatch off: 2 records: 1 match, 1 mismatch"), std::string::npos) << outcome.out;
-    EXPECT_NE(outcome.out.find("failed unread: 2 records: 1 match, 0 mismatch, 1 error"), std::string::npos);
+    EXPECT_TRUE(holds(outcome.out, "mismatch off: 2 records: 1 match, 1 mismatch"));
+    EXPECT_TRUE(holds(outcome.out, "failed unread: 2 records: 1 match, 0 mismatch, 1 error"));
     // The 3 matches are a, killedOnce and z; the mismatch is off; the failed ones are those in
     // failed plus unread.
-    EXPECT_NE(outcome.err.find(": 3 match, 1 mismatch, " + std::to_string(failed.size() + 1) + " failed;"),
-              std::string::npos)
-        << outcome.err;
-    for (const char* name : {"a", "killedOnce", "z"}) {
-        EXPECT_EQ(readLines(file(name)).back()["summary"]["match"], 2);
-    }
+    EXPECT_TRUE(holds(outcome.err, ": 3 match, 1 mismatch, " + std::to_string(failed.size() + 1) + " failed;"));
+    expectTwoMatches({"a", "killedOnce", "z"});
     // The five are a, killedOnce, z, off and unread; every failed check has its file as well.
     EXPECT_EQ(files().size(), failed.size() + 5); // and nothing else, such as what was not whole
-    const std::string junit = readFile(folder + "all.xml");
-    EXPECT_NE(junit.find("signal 6 (Aborted)"), std::string::npos);
+    EXPECT_TRUE(holds(readFile(folder + "all.xml"), "signal 6 (Aborted)"));
 }
 
 TEST_F(BatchTest, ACheckThatDoesNotEndIsEnded) {
@@ -136,21 +147,18 @@
 }
 
 TEST_F(BatchTest, AnInterruptWaitsForWhatRunsAndTheNextEndsIt) {
-    for (const char* name : {"interrupt", "left"}) {
-        add(name);
-    }
+    addAll({"interrupt", "left"});
     Outcome outcome = misbehave("--jobs 1");
     // 130 is 128 plus 2, the number of SIGINT.
     EXPECT_EQ(outcome.status, 128 + 2);
-    EXPECT_NE(outcome.err.find("2 checks: 1 match, 0 mismatch, 0 failed, 1 not run;"), std::string::npos)
-        << outcome.err;
+    EXPECT_TRUE(holds(outcome.err, "2 checks: 1 match, 0 mismatch, 0 failed, 1 not run;"));
     // Only the check that was running has results; left never started.
     EXPECT_EQ(files(), std::set<std::string>{"interrupt.jsonl"});
 
     // Without the plugin, resuming runs what has no whole results, and both then match.
     outcome = batch("--resume");
     EXPECT_EQ(outcome.status, 0);
-    EXPECT_NE(outcome.err.find("2 checks: 2 match"), std::string::npos) << outcome.err;
+    EXPECT_TRUE(holds(outcome.err, "2 checks: 2 match"));
 
     list.clear();
     add("interruptTwice");
@@ -161,13 +169,10 @@
 }
 
 TEST_F(BatchTest, WithoutRoomForResultsNoMoreChecksStart) {
-    for (const char* name : {"full", "left"}) {
-        add(name);
-    }
+    addAll({"full", "left"});
     const Outcome outcome = misbehave("--jobs 1");
     EXPECT_EQ(outcome.status, 2);
-    EXPECT_NE(outcome.err.find("No space left on device; no more checks were started"), std::string::npos)
-        << outcome.err;
+    EXPECT_TRUE(holds(outcome.err, "No space left on device; no more checks were started"));
     // No partial results stay behind.
     EXPECT_TRUE(files().empty());
     // Once there is room again, resuming runs both checks.
@@ -176,9 +181,7 @@
 }
 
 TEST_F(BatchTest, ResumeRunsWhatHasNoWholeResults) {
-    for (const char* name : {"whole", "cut", "empty", "none"}) {
-        add(name);
-    }
+    addAll({"whole", "cut", "empty", "none"});
     ASSERT_EQ(batch("").status, 0);
     std::string whole = readFile(file("whole"));
     whole.replace(whole.find("node"), 4, "nodE"); // a run would write it anew
@@ -191,9 +194,7 @@
     EXPECT_EQ(batch("--resume").status, 0);
     // whole was not rerun, since its altered text is still there.
     EXPECT_EQ(readFile(file("whole")), whole);
-    for (const char* name : {"cut", "empty", "none"}) {
-        EXPECT_EQ(readLines(file(name)).back()["summary"]["match"], 2) << name;
-    }
+    expectTwoMatches({"cut", "empty", "none"});
 }
 
 TEST_F(BatchTest, NamesStayInTheFolder) {
@@ -258,12 +259,11 @@
     for (std::size_t i = 0; i < wrong.size(); ++i) {
         const std::size_t at = outcome.err.find("list.jsonl: line " + std::to_string(i + 2) + ": ");
         ASSERT_NE(at, std::string::npos) << wrong[i].first;
-        EXPECT_NE(outcome.err.substr(at, outcome.err.find('\n', at) - at).find(wrong[i].second), std::string::npos)
-            << outcome.err.substr(at, 200);
+        EXPECT_TRUE(holds(outcome.err.substr(at, outcome.err.find('\n', at) - at), wrong[i].second));
     }
     // The 17 checks are good, the 15 wrong lines and off, whose epsilon of -1 gives the one
     // mismatch.
-    EXPECT_NE(outcome.err.find("17 checks: 1 match, 1 mismatch, 15 failed"), std::string::npos) << outcome.err;
+    EXPECT_TRUE(holds(outcome.err, "17 checks: 1 match, 1 mismatch, 15 failed"));
 }
 
 TEST_F(BatchTest, ShardsAreAPartitionThatALongerListKeeps) {
